DriftBottle, BottleReply and CollectedBottle spell every JSON key twice, once in fromJson and once in toJson, and nothing ties the two spellings together. If one changes without the other, a stored record either fails to load or, for an optional field such as the note, silently loses its value. Please make reading and writing of these three records work from one statement of their keys, so that the two directions cannot drift apart. The JSON produced, the accepted input, the order in which fields are checked and the errors must stay as they are.

DriftBottle, BottleReply and CollectedBottle each have a fromJson that assigns member after member from a JsonReader, and a toJson that builds a QJsonObject from the same members. Each key is therefore a string literal in two functions. DriftBottle alone has seventeen keys, which makes thirty-four literals that have to agree in pairs. Nothing in the compiler or in the structure of the code checks that they do.

This matters because the output of toJson is meant to be read again. The model header describes DriftBottle as a bottle as the server sends it and as the offline store keeps it, so a key that differs between the two functions breaks stored data and not only a request. The keys agree today, so I am not correcting a wrong value. I am removing the way in which a wrong value would get in.

The consequences differ by field. If toJson wrote a required key such as view_count under another name, the stored bottle would fail to load, which is at least loud. An optional key is worse. Suppose CollectedBottle::toJson inserted "notes" while fromJson asked for "note". A record with the note "keep" would be written without complaint, and optionalString would return an empty optional when it was read back. The user's note would be gone with no error at all.

The name tables for bottle types and statuses already solve this problem for enum names, because reading and writing consult one table. I want the same property for keys. For each of the three records I write one function template that visits its fields, passing each key together with the member it belongs to. fromJson runs it with a visitor that reads, and toJson runs it with a visitor that writes.

The obvious smaller step is a set of named key constants used in both functions. That prevents a misspelling, but it still leaves two lists of fields, so a new member could be read and never written. It also leaves the choice of conversion, such as Iso8601::format for dates or the insertion of optionals only when set, to be repeated for each field. A single visited list covers both the key and the presence of the field.

I also considered constexpr tuples of member pointers. They would express the same thing, but each member would need its full qualified name, and walking a tuple takes std::apply and a fold. A function template with a Record parameter is plainer. When Record is deduced as const DriftBottle the members are const and can be handed to the writer, and when it is non-const the reader can assign to them. The field list then reads much like the assignments it replaces.

The conversion follows from the member's type. FieldReader has one overload for each type that these records use: QString, qint64, bool, QStringList, QDateTime, the two bottle enums and four optionals. Each overload calls the JsonReader function, or for the two enums the readEnum helper, that the present assignments call for that type. The parameters are non-const references, so a member of an unsupported type fails to compile instead of being converted quietly. For example, sender_id stays an integer and CollectedBottle's user_id stays a string, because the members are declared that way.

FieldWriter mirrors this. Strings, integers and booleans go straight into the object, lists go through toArray, dates through Iso8601::format and enums through rawValue. A template overload takes any std::optional, writes nothing when it is empty, and otherwise passes the contained value to the matching overload. That one rule replaces the separate if statements for is_anonymous, picked_by, picked_at and note.

The order of reading is observable, because JsonReader throws at the first field that fails. I keep each list in the order of the present fromJson. A bottle that lacks both content and updated_at therefore still reports content, since it is visited second and updated_at last. The order of writing changes slightly, for instance created_at and conversation_index swap places in BottleReply. That has no effect on the result, because QJsonObject keeps its entries sorted by key.

As a concrete case, take a collected bottle with id "c1", user_id "7", bottle_id "b9", note "keep", tags ["sea"] and collected_at "2024-05-01T08:30:00Z". The present code reads all six members and writes the same six keys back, and the new code does the same through visitCollectedFields. If note is null, optionalString gives an empty optional in both versions, and the written object has five keys without note. A null is not written back, now or later.

Failures also stay the same. A bottle whose status is "sunk" reaches readEnum with the key "status" and the bottleStatuses table, and it fails as corrupted data with the text "无法识别的值: sunk". The reader visitor calls the same readEnum with the same arguments. An unreadable picked_at such as "yesterday" still gives an empty optional, because the overload for an optional date calls decodeDateIfPresent, which never throws. toJson then leaves out picked_at, as it does today.

I leave Conversation with its own two functions. Its reading is deliberately lenient for the other party's details and the unread count, whereas FieldReader lets an optional of the wrong type fail. The rule there belongs to the field and not to the type, so a list keyed on types would need exceptions that hide the very thing a reader should notice. The comment at the top of the source should say which records share a list and why this one does not.

There is one trade-off to accept. Once a key is written in a single place, a misspelling there affects both directions, so a test that only writes a record and reads it back would pass. The tests should therefore compare toJson with literal key names, and feed fromJson a literal object for each of the three records. They should cover a bottle with all three optionals set and one with none, checking that the absent keys are really missing from the object.

Tests should also pin the failure order, using an input with two missing required keys and checking the path in the JsonDecodeError, and a wrong type in an optional field such as picked_by, which must still throw. The signatures of fromJson and toJson do not change, and the new templates stay in the anonymous namespace, so callers need no adjustment. The request code that calls rawValue for a bottle type is unaffected too. A later field then needs its member in the struct and one line in the list.

@@ -5,6 +5,10 @@
  * optional keys only when set. Bottle types and statuses go through small name tables shared by
  * reading and writing, so an unknown name fails decoding. Conversation type instead falls back to
  * "sent".
+ *
+ * Bottles, replies and collected bottles name each key once, in a field list that `fromJson` and
+ * `toJson` both walk. Conversation reads some fields leniently, a rule of the field and not of its
+ * type, so it spells out both directions itself.
  */
 #include "server/DriftBottleModels.h"
 
@@ -68,9 +72,101 @@
     JsonReader::throwDataCorrupted(r.pathOf(key), u"无法识别的值: "_s + raw);
 }
 
+/// Visits a record's fields to fill them from JSON. The member's type picks the rule: plain
+/// members are required, optional ones may be absent or null.
+struct FieldReader
+{
+    const JsonReader& r;
+
+    void operator()(QStringView key, QString& field) const { field = r.string(key); }
+    void operator()(QStringView key, qint64& field) const { field = r.integer(key); }
+    void operator()(QStringView key, bool& field) const { field = r.boolean(key); }
+    void operator()(QStringView key, QStringList& field) const { field = r.stringList(key); }
+    void operator()(QStringView key, QDateTime& field) const { field = r.decodeDate(key); }
+    void operator()(QStringView key, BottleType& field) const { field = readEnum(r, key, bottleTypes); }
+    void operator()(QStringView key, BottleStatus& field) const { field = readEnum(r, key, bottleStatuses); }
+    void operator()(QStringView key, std::optional<qint64>& field) const { field = r.optionalInteger(key); }
+    void operator()(QStringView key, std::optional<bool>& field) const { field = r.optionalBoolean(key); }
+    void operator()(QStringView key, std::optional<QString>& field) const { field = r.optionalString(key); }
+    // An unreadable optional date becomes empty instead of failing the record.
+    void operator()(QStringView key, std::optional<QDateTime>& field) const { field = r.decodeDateIfPresent(key); }
+};
+
 QJsonArray toArray(const QStringList& list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+/// Visits a record's fields to write them as JSON, the counterpart of FieldReader.
+struct FieldWriter
+{
+    QJsonObject& o;
+
+    void operator()(QStringView key, const QString& field) const { o.insert(key, field); }
+    void operator()(QStringView key, qint64 field) const { o.insert(key, field); }
+    void operator()(QStringView key, bool field) const { o.insert(key, field); }
+    void operator()(QStringView key, const QStringList& field) const { o.insert(key, toArray(field)); }
+    void operator()(QStringView key, const QDateTime& field) const { o.insert(key, Iso8601::format(field)); }
+    void operator()(QStringView key, BottleType field) const { o.insert(key, rawValue(field)); }
+    void operator()(QStringView key, BottleStatus field) const { o.insert(key, rawValue(field)); }
+
+    // An optional key is written only when set.
+    template<typename T>
+    void operator()(QStringView key, const std::optional<T>& field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+};
+
+// The field lists. `Record` is const when writing. Reading stops at the first field that fails, so
+// the order here decides which fault of a record is reported.
+template<typename Record, typename Visitor>
+void visitBottleFields(Record& b, const Visitor& field)
+{
+    field(u"id", b.id);
+    field(u"content", b.content);
+    // The sender's id is an integer, while the bottle's own id is a string.
+    field(u"sender_id", b.senderId);
+    field(u"sender_name", b.senderName);
+    field(u"sender_emoji", b.senderEmoji);
+    field(u"status", b.status);
+    field(u"theme", b.theme);
+    field(u"bottle_type", b.bottleType);
+    field(u"is_anonymous", b.isAnonymous);
+    field(u"picked_by", b.pickedBy);
+    field(u"picked_at", b.pickedAt);
+    field(u"view_count", b.viewCount);
+    field(u"passed_count", b.passedCount);
+    field(u"virtual_distance", b.virtualDistance);
+    field(u"virtual_path", b.virtualPath);
+    field(u"created_at", b.createdAt);
+    field(u"updated_at", b.updatedAt);
+}
+
+template<typename Record, typename Visitor>
+void visitReplyFields(Record& reply, const Visitor& field)
+{
+    field(u"id", reply.id);
+    field(u"original_bottle_id", reply.originalBottleId);
+    field(u"sender_id", reply.senderId);
+    field(u"receiver_id", reply.receiverId);
+    field(u"content", reply.content);
+    field(u"is_read", reply.isRead);
+    field(u"conversation_index", reply.conversationIndex);
+    field(u"created_at", reply.createdAt);
+}
+
+template<typename Record, typename Visitor>
+void visitCollectedFields(Record& c, const Visitor& field)
+{
+    field(u"id", c.id);
+    // Here the user id is a string, unlike the integer user ids of the other records.
+    field(u"user_id", c.userId);
+    field(u"bottle_id", c.bottleId);
+    field(u"note", c.note);
+    field(u"tags", c.tags);
+    field(u"collected_at", c.collectedAt);
 }
 
 } // namespace
@@ -105,82 +201,29 @@
 DriftBottle DriftBottle::fromJson(const JsonReader& r)
 {
     DriftBottle b;
-    b.id = r.string(u"id");
-    b.content = r.string(u"content");
-    // The sender's id is read as an integer, while the bottle's own id is a string.
-    b.senderId = r.integer(u"sender_id");
-    b.senderName = r.string(u"sender_name");
-    b.senderEmoji = r.string(u"sender_emoji");
-    b.status = readEnum(r, u"status", bottleStatuses);
-    b.theme = r.stringList(u"theme");
-    b.bottleType = readEnum(r, u"bottle_type", bottleTypes);
-    // Is-anonymous, picked-by and picked-at are optional; absent keys leave them empty.
-    b.isAnonymous = r.optionalBoolean(u"is_anonymous");
-    b.pickedBy = r.optionalInteger(u"picked_by");
-    b.pickedAt = r.decodeDateIfPresent(u"picked_at");
-    b.viewCount = r.integer(u"view_count");
-    b.passedCount = r.integer(u"passed_count");
-    b.virtualDistance = r.integer(u"virtual_distance");
-    b.virtualPath = r.stringList(u"virtual_path");
-    // Both timestamps are required, so a bottle missing either one fails as a whole.
-    b.createdAt = r.decodeDate(u"created_at");
-    b.updatedAt = r.decodeDate(u"updated_at");
+    visitBottleFields(b, FieldReader { r });
     return b;
 }
 
 QJsonObject DriftBottle::toJson() const
 {
-    QJsonObject o {
-        { u"id"_s, id },
-        { u"content"_s, content },
-        { u"sender_id"_s, senderId },
-        { u"sender_name"_s, senderName },
-        { u"sender_emoji"_s, senderEmoji },
-        { u"status"_s, rawValue(status) },
-        { u"theme"_s, toArray(theme) },
-        { u"bottle_type"_s, rawValue(bottleType) },
-        { u"view_count"_s, viewCount },
-        { u"passed_count"_s, passedCount },
-        { u"virtual_distance"_s, virtualDistance },
-        { u"virtual_path"_s, toArray(virtualPath) },
-        { u"created_at"_s, Iso8601::format(createdAt) },
-        { u"updated_at"_s, Iso8601::format(updatedAt) },
-    };
-    if (isAnonymous)
-        o.insert(u"is_anonymous"_s, *isAnonymous);
-    if (pickedBy)
-        o.insert(u"picked_by"_s, *pickedBy);
-    if (pickedAt)
-        o.insert(u"picked_at"_s, Iso8601::format(*pickedAt));
+    QJsonObject o;
+    visitBottleFields(*this, FieldWriter { o });
     return o;
 }
 
 BottleReply BottleReply::fromJson(const JsonReader& r)
 {
     BottleReply reply;
-    reply.id = r.string(u"id");
-    reply.originalBottleId = r.string(u"original_bottle_id");
-    reply.senderId = r.integer(u"sender_id");
-    reply.receiverId = r.integer(u"receiver_id");
-    reply.content = r.string(u"content");
-    reply.isRead = r.boolean(u"is_read");
-    reply.conversationIndex = r.integer(u"conversation_index");
-    reply.createdAt = r.decodeDate(u"created_at");
+    visitReplyFields(reply, FieldReader { r });
     return reply;
 }
 
 QJsonObject BottleReply::toJson() const
 {
-    return QJsonObject {
-        { u"id"_s, id },
-        { u"original_bottle_id"_s, originalBottleId },
-        { u"sender_id"_s, senderId },
-        { u"receiver_id"_s, receiverId },
-        { u"content"_s, content },
-        { u"is_read"_s, isRead },
-        { u"created_at"_s, Iso8601::format(createdAt) },
-        { u"conversation_index"_s, conversationIndex },
-    };
+    QJsonObject o;
+    visitReplyFields(*this, FieldWriter { o });
+    return o;
 }
 
 Conversation Conversation::fromJson(const JsonReader& r)
@@ -234,27 +277,13 @@
 CollectedBottle CollectedBottle::fromJson(const JsonReader& r)
 {
     CollectedBottle c;
-    c.id = r.string(u"id");
-    // Here the user and bottle ids are strings, unlike the integer user ids of the other records.
-    c.userId = r.string(u"user_id");
-    c.bottleId = r.string(u"bottle_id");
-    // The note is the only optional field; `toJson` writes it only when set.
-    c.note = r.optionalString(u"note");
-    c.tags = r.stringList(u"tags");
-    c.collectedAt = r.decodeDate(u"collected_at");
+    visitCollectedFields(c, FieldReader { r });
     return c;
 }
 
 QJsonObject CollectedBottle::toJson() const
 {
-    QJsonObject o {
-        { u"id"_s, id },
-        { u"user_id"_s, userId },
-        { u"bottle_id"_s, bottleId },
-        { u"tags"_s, toArray(tags) },
-        { u"collected_at"_s, Iso8601::format(collectedAt) },
-    };
-    if (note)
-        o.insert(u"note"_s, *note);
-    return o;
-}
+    QJsonObject o;
+    visitCollectedFields(*this, FieldWriter { o });
+    return o;
+}
